`readPicture` accepts a clipboard block that is a whole file only when it is a BMP or a PNG. A block holding a complete GIF, JPEG or TIFF file is taken for a packed bitmap and refused as a damaged one, although the image library has codes for these formats and picks its reader by content.

Blocks with such a file should be read like the BMP and PNG ones. A damaged file should fail with the reason for its own format, not with a complaint about a bitmap. Packed bitmaps, BMP files and PNG files must keep reading as they do now.

`readPicture` sorts every block into one of two kinds. If it starts with `BM` or with the eight bytes of the PNG signature, it counts as a whole file and goes to `grafikrw3::OpenDibFromBytes` untouched. Everything else is assumed to be a packed bitmap and passes through `withFileHeader` first. That is right for packed data, but the test is narrower than the library behind it.

The library is not the obstacle. `OpenDibFromBytes` is documented to let the format follow the content, and `ImageFormat` has codes for GIF, JPEG and TIFF beside BMP and PNG. What defeats these files is the step before it: once a file header sits in front, the content begins with `BM`, so the library has every reason to treat it as a bitmap. The signature it would need has moved 14 bytes into the data.

Take a 5000-byte JPEG block that starts with the bytes FF D8 FF E0. At present neither comparison matches, `file` is false, and the reader receives 5014 bytes that claim to be a BMP. Where it expects the length of the information header, it finds 0xE0FFD8FF. The result is no picture, and an error text about a bitmap that never existed. With the new code the third kind of signature matches, the same 5000 bytes arrive unchanged, and the name hint is `clipboard.jpg`.

A GIF shows the same thing. The first four bytes of `GIF89a`, read as a little-endian header length, give 944130375, which no bitmap header has. With the new code `wholeFileFormat` returns `ImageFormat::Gif`, and the block reaches the reader as the GIF file it is.

I could simply extend the present condition with more `||` terms. With GIF in two versions and TIFF in two byte orders that makes seven comparisons, each with a length counted by hand beside its literal, inside the function that should only decide what to do with the block. A table, `kFileSignatures`, keeps the bytes and the format they stand for in one place and leaves `readPicture` with a single question. Another format later means one more row.

Another way would be to hand each block to the library unchanged and add a file header only if that fails. I decide against it. A packed bitmap has no signature, so the library would fall back to the name hint and try to read it as a BMP without its file header. Every ordinary packed paste would then begin with a failed read, and the code would have to choose between two error texts. Deciding from the first bytes is cheaper and gives one clear reason on failure.

The main risk of a longer list is mistaking a packed bitmap for a file. A packed bitmap starts with its header length, and the usual headers are between 12 and 124 bytes long. The signatures read as much larger numbers. The smallest is still the existing `BM`, at least 19778 whatever follows it. The little-endian TIFF mark gives 2771273, and a JPEG start gives at least 16767231. So no packed bitmap with a valid header can match a row of the table, and I put that argument in a comment, because anyone who adds a row has to repeat it.

Two of the signatures contain zero bytes: TIFF is `II*` followed by a zero, or `MM`, a zero and `*`. A plain C string would end at the zero, and the big-endian form would shrink to `MM`. I therefore store each signature as a `std::string_view` with an explicit length, and `startsWith` takes that view in place of a pointer and a separate count. It still compares the block size first, so an empty block or one of a single byte matches nothing and goes down the packed path as before.

I also let the name hint follow the format. Today it is `clipboard.bmp` for every block, PNG included. The library consults the extension only where the content has no signature, so this should make no difference for a file that the library recognises. Still, a hint that calls a TIFF a bitmap is misleading if it ever is consulted. `formatExtension` returns upper case, so I lower it, and packed bitmaps and BMP files keep exactly `clipboard.bmp`. A PNG now gets `clipboard.png`.

The code after the read needs no change. The owned picture takes over whatever the reader produced, and the error text still comes from the plain picture on failure. The paste code hands its block to `readPicture` and goes on with the resulting picture, so it gains the formats without a change to the call. Whether it also asks the clipboard for the MIME types of these formats still has to be checked, since the declared constants for picture types name only BMP and PNG. For a GIF with several frames or a TIFF with several pages, the library decides which picture comes back, probably the first.

I leave out the other formats that the library has codes for. TGA has no signature at its start, and that of PCX is only a few weak bytes, so neither can be told reliably from arbitrary data. IFF files do carry a mark, but programs today hardly ever put them on a clipboard. A block in one of these formats therefore keeps taking the packed path and is refused there.

Tests should build a small picture, write it with `SaveDibToBytes` as GIF, JPEG and TIFF, and check that `readPicture` returns a picture of the same width and height. For GIF the colours can be compared exactly; for JPEG they cannot, because the format is lossy. A hand-made big-endian TIFF would cover the `MM` row, which the library's own writer may not produce. A file cut off after its signature should give no pixels and a non-empty error. The packed, BMP and PNG cases should pass unchanged, since they show that the new rows take nothing away from the old ones.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures to and from the byte blocks of the clipboard. Bitmaps are written by the
  * grafikrw3 BMP writer and turned into packed form by dropping the 14-byte file header. They are
- * read back by the same library, with a file header put in front of packed data first. Selection
- * masks use a hand-built 1-bit block of fixed layout, whose header is checked field by field
- * before any row is copied. copyRegion cuts a rectangle out of a picture in memory, and
- * MakeCompatibleDib remaps a picture onto another's depth and palette.
+ * read back by the same library, with a file header put in front of packed data first. Whole
+ * picture files (BMP, PNG, GIF, JPEG, TIFF) are known by their first bytes and reach the library
+ * as they are. Selection masks use a hand-built 1-bit block of fixed layout, whose header is
+ * checked field by field before any row is copied. copyRegion cuts a rectangle out of a picture
+ * in memory, and MakeCompatibleDib remaps a picture onto another's depth and palette.
  */
 #include "ClipboardPictures.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace clipboard {
 
@@ -28,6 +30,26 @@
 constexpr int kFileHeaderBytes = 14;
 // The only header size readMask accepts; maskBlock writes this size.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The first bytes of a picture file and the format they stand for.
+struct FileSignature {
+    std::string_view magic;
+    grafikrw3::ImageFormat format;
+};
+
+// The files readPicture takes as they are. None of them can be mistaken for a packed bitmap, which
+// starts with the length of its header (12 to 124 bytes): read as such a length, "BM" gives at
+// least 19778 and the other signatures give millions. A new entry has to keep to this. The lengths
+// are explicit because the TIFF signatures contain zero bytes.
+constexpr std::array<FileSignature, 7> kFileSignatures{{
+    {std::string_view("BM", 2), grafikrw3::ImageFormat::Bmp},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), grafikrw3::ImageFormat::Png},
+    {std::string_view("\xff\xd8\xff", 3), grafikrw3::ImageFormat::Jpg},
+    {std::string_view("GIF87a", 6), grafikrw3::ImageFormat::Gif},
+    {std::string_view("GIF89a", 6), grafikrw3::ImageFormat::Gif},
+    {std::string_view("II*\0", 4), grafikrw3::ImageFormat::Tif}, // little-endian
+    {std::string_view("MM\0*", 4), grafikrw3::ImageFormat::Tif}, // big-endian
+}};
 
 std::uint32_t le32(const char* p) {
     return qFromLittleEndian<std::uint32_t>(p);
@@ -47,8 +69,26 @@
     return file + packed;
 }
 
-bool startsWith(const QByteArray& block, const char* magic, qsizetype length) {
-    return block.size() >= length && std::memcmp(block.constData(), magic, size_t(length)) == 0;
+// Whether `block` begins with all bytes of `magic`, zero bytes included.
+bool startsWith(const QByteArray& block, std::string_view magic) {
+    return block.size() >= qsizetype(magic.size()) &&
+           std::memcmp(block.constData(), magic.data(), magic.size()) == 0;
+}
+
+// The format of the picture file in `block`; no value when the block carries none of the known
+// signatures and so can only be a packed bitmap.
+std::optional<grafikrw3::ImageFormat> wholeFileFormat(const QByteArray& block) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (startsWith(block, signature.magic)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file name for the reader whose extension agrees with the content, such as "clipboard.bmp".
+QString nameHint(grafikrw3::ImageFormat format) {
+    return QStringLiteral("clipboard") + grafikrw3::formatExtension(int(format)).toLower();
 }
 
 } // namespace
@@ -64,13 +104,15 @@
 }
 
 OwnedDib readPicture(const QByteArray& block, QString* error) {
-    // Whole files (image/bmp, image/png) carry a signature; anything else must be a packed
-    // bitmap, which starts with the length of its header.
-    const bool file = startsWith(block, "BM", 2) || startsWith(block, "\x89PNG\r\n\x1a\n", 8);
+    // Whole files carry the signature of their format; anything else must be a packed bitmap,
+    // which starts with the length of its header.
+    const std::optional<grafikrw3::ImageFormat> fileFormat = wholeFileFormat(block);
     dib picture;
-    // Packed blocks get a file header in front so that one reader handles both kinds of block.
-    grafikrw3::OpenDibFromBytes(&picture, file ? block : withFileHeader(block),
-                                QStringLiteral("clipboard.bmp"));
+    // Packed blocks get a file header in front, which makes them BMP files, so that one reader
+    // handles both kinds of block. Files go in unchanged: a header in front of them would hide
+    // the signature the reader chooses the format by.
+    grafikrw3::OpenDibFromBytes(&picture, fileFormat ? block : withFileHeader(block),
+                                nameHint(fileFormat.value_or(grafikrw3::ImageFormat::Bmp)));
     // The owned picture takes over what the reader produced; on failure it has no pixels, and the
     // error text is still taken from the plain picture.
     OwnedDib owned(picture);
